The text picture test accepts a picture as soon as it is marked cached, without looking at its documented row index or bounds. For each text, rotation and alignment it draws, check that these agree with the picture's runs, so that a bookkeeping mistake is reported directly.

After `Get`, the test asserts only `picture.cached` and moves on to drawing. `TextPicture` promises more than that flag. `left`, `top`, `right` and `bottom` bound both ink and cell, with exclusive right and bottom, and `inkRows` holds the index of the first ink run of each row, followed by `ink.size()`. Drawing probably relies on this index to skip rows outside the clip, so a mistake there would surface at best as a pixel mismatch that says little about its cause.

I want to check that contract on the rendered picture itself, before anything is drawn. Calling the check right after the `cached` assertion reuses the existing combinations of text, orientation and alignment, which a separate test would have to repeat. A helper keeps the loop readable, and a `SCOPED_TRACE` names the combination, since the helper does not know it. The helper does not compare against fixed run positions, because those depend on the installed font.

Take a picture with `top` -2, `bottom` 1, three ink runs and `inkRows` {0, 1, 1, 3}. Its rows are -2, -1 and 0, the middle one has no ink, and runs 1 and 2 must have `y` 0. If run 1 had `y` -1 instead, the present assertion would still pass as long as `cached` is true. With the check, the comparison for the last row expects 0, gets -1 and fails under the trace. A row without ink is fine, because two equal neighbouring indices simply give an empty range.

The index must start at 0 and end at `ink.size()`, so no run can be left out of the walk. Each end index is asserted against `ink.size()` before it is used, so a broken index fails cleanly instead of reading past the vector. The check requires the bounds to contain the runs, not to be the tightest possible. It also expects a picture with ink, because `inkRows` is empty for a blank one; the texts in this loop should all have ink.

@@ -52,6 +52,26 @@
   PaintText(p, x, y, orientation, PlaceText(QFontMetrics(font), s, align), font, s, cell ? &cellColor : nullptr,
             &ink);
   return image;
+}
+
+/// The row index of a picture with ink lists every ink run under its own row, and the bounds hold
+/// the runs of ink and cell.
+void ExpectRowsAndBounds(const TextPicture& picture) {
+  const auto inside = [&picture](const TextRun& run) {
+    return run.length > 0 && run.x >= picture.left && run.x + run.length <= picture.right && run.y >= picture.top &&
+           run.y < picture.bottom;
+  };
+  for (const TextRun& run : picture.cell) EXPECT_TRUE(inside(run)) << "cell run at " << run.x << "," << run.y;
+  ASSERT_EQ(static_cast<int32_t>(picture.inkRows.size()), picture.bottom - picture.top + 1);
+  EXPECT_EQ(picture.inkRows.front(), 0u);
+  EXPECT_EQ(picture.inkRows.back(), picture.ink.size());
+  for (size_t k = 0; k + 1 < picture.inkRows.size(); ++k) {
+    ASSERT_LE(picture.inkRows[k + 1], picture.ink.size());
+    for (size_t i = picture.inkRows[k]; i < picture.inkRows[k + 1]; ++i) {
+      EXPECT_EQ(picture.ink[i].y, picture.top + static_cast<int32_t>(k)) << "ink run " << i;
+      EXPECT_TRUE(inside(picture.ink[i])) << "ink run " << i;
+    }
+  }
 }
 
 // Three texts, four orientations and three alignments are each drawn with and without a cell at
@@ -75,6 +95,8 @@
         // Every orientation listed here must yield a cached picture; the uncached ones are checked
         // separately.
         ASSERT_TRUE(picture.cached) << text << " " << orientation;
+        SCOPED_TRACE(testing::Message() << text << " orientation " << orientation << " align " << align);
+        ExpectRowsAndBounds(picture);
         for (const bool cell : {false, true}) {
           // Inside, and across the left and bottom edges of the image.
           for (const QPoint at : {QPoint(60, 45), QPoint(2, 85)}) {
